The text printing tests cover several ways in which a job can fail, but most of them stop at the failure. Only one goes on to print another job, and it checks just the outcome and the file name. A failure that left two-sided printing, narrow columns or bold text switched on could slip through. The tests for an unreadable file, a blocked output directory, a printer that stops part-way and a quitting program should also show that the following job prints normally. Printer breakdown should be tested at more than one page, and a job kept for retry should print in full.

The subject here is what a failed printout leaves behind. One `TextPrinter` lives as long as the program and keeps rendering state between jobs, and the printer it uses is normally shared as well. A failure can therefore do harm in two ways: it can lose its own job, and it can spoil the one that follows. The present tests look closely at the first and hardly at the second.

The test for an unreadable job file ends once `IoError` is thrown and the output directory is empty. The test for a blocked output directory ends with `GetDuplex()` at 0 and `printing()` false. The test for a quitting program ends when no partial file is left and `printing()` is false. These are sound checks, but they read flags or look for files. None of the three tests sends another job through the same printer.

The one test that does continue is the one in which the output directory disappears. It prints `NASTEPNY.txt` and expects `JobResult::Done` and a single `NASTEPNY.pdf`. A PDF with an extra blank page, with half-width columns or with the wrong text would satisfy both checks. So I want one definition of "the next job printed normally" that is stricter than this, and I want the failure tests to share it.

I put that definition in the fixture as `expectNextJobPrints`, which takes the `TextPrinter` that has just failed and the directory where the PDF should appear. It restores the built-in printer name and a `quitRequested` that returns false, prints the single word `dalej`, and checks the outcome, the only PDF in the directory, the journal detail, the page count, the text and the width of the word. A helper is better than a copy in each test, because a copied block would soon drift back to checking only the outcome.

The width check is worth working through. The printable line is 4800 device pixels for 80 columns, so five letters take 300 pixels, and `Pt` turns 300 pixels at 600 dpi into 36 points. If a failed job's 160-column setting leaked, the same word would be about 18 points wide. The present checks accept both PDFs, since the outcome and file name are the same. The new check allows one point either side of 36 and rejects 18.

The page count covers two-sided printing. A two-sided job with an odd number of pages gets a blank page to complete the sheet, so a one-page job printed with that setting left on would probably come out with two pages. The helper expects exactly one page, and it also expects the detail to begin with `stron: 1` and to name the PDF. This complements `GetDuplex()`, because it looks at the finished document and not at a device setting.

For the blocked directory, I remove the obstructing file and print again to the same path. The alternative is to point the printer back at the usual directory, but that would test a change of setting and not recovery. The fixture does not create its output directory before printing, so the printer already makes a missing one, and the same should happen once the file is out of the way. `QFile::remove` is asserted first, so a failure to clear the path cannot be mistaken for a printing fault. I include `QFile` directly because the test now names it.

The disappearing directory has a second half that is not tested now. Its result is `JobResult::Retry`, and the comment there says the monitor keeps the job and prints it again. After the ordinary next job, I therefore perform `ZNIKA.txt` a second time and expect `Done` and four words in its PDF, one for each of the lines `a`, `b`, `c` and `d`. A retry that printed only the remainder would fail that count.

The breakdown test uses a `FailingPrinter` that accepts exactly two pages. That is one point in a five-page job, and a cleanup that depended on where the printer stopped would not show. I run the same job with one, two and three good pages. With one good page the log must read one document begun, one page, one abort and no normal end; with three, the page count becomes 3 and the other numbers stay the same. The limit stays below the job's five page feeds, so a failure is certain each time.

Each round needs a fresh printer and a fresh log, and the quitting case needs the same arrangement. The small `OwnPrinter` struct holds the log, the `TPrinter` and the `TextPrinter`. The declaration order matters: `text` keeps a reference to `printer`, so `printer` must be declared before it. The struct also sets the built-in directory of its own `TPrinter`, because that instance does not share the global one's setting and the following PDF would otherwise land somewhere else.

The next job after a breakdown goes to the built-in printer of that same `TPrinter`. Sending it to the failing device would leave no PDF to inspect, and that device shares a log whose page limit is already used up. Switching device on the same instance still exercises the `TextPrinter` and `TPrinter` that handled the failure. Afterwards `begun` must still be 1, which shows that the second document did not go to the failing device. I delete the output directory between rounds so that an earlier `NASTEPNY.pdf` cannot affect the file name or the directory listing.

Quitting gets a second case for a similar reason. On the built-in printer, the missing file shows that nothing was delivered, but it does not show what the device was asked to do. With the logging printer I can require one document begun, one aborted and none ended. The limit of 500 good pages is far above what the job reaches, because `quitRequested` returns true on its eleventh call, so the device cannot be the cause of the failure.

Width and page count still say nothing about vertical position or character style. A separate test prints the same two lines before and after an aborted job that switches on 160 columns, bold, double height and underline. It compares the text and box of each word, so a leaked font height or vertical position would show. Weight and underline may not change a word's box, so they are read from `state()`, where the plain values are 400 and 0. The control symbols come from the symbol table, so the test does not spell them out a second time.

I leave superscript and subscript out of that comparison on purpose. `ScriptMemory` is declared as state that survives from one job to the next, so a script cut off in the middle may legitimately have an effect later, and a check against it would contradict the design. The existing checks on outcomes, messages and leftover files all remain, and production code does not need to change. What the tests should pin down is that the job after a failure is an ordinary one-page, 80-column, plain printout.

@@ -11,6 +11,7 @@
 #include "textprint/TextPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,22 @@
 using namespace ostrevo::test;
 
 namespace {
+
+// A printer of the test's own beside the shared one: its "Awaria" fails after `goodPages`
+// pages, and its built-in printer writes to `outputDir`.
+struct OwnPrinter {
+    OwnPrinter(SymbolTable &symbols, int goodPages, const QString &outputDir) : text(symbols, printer)
+    {
+        printer.setBuiltinDirectory(outputDir);
+        printer.addDevice(QStringLiteral("Awaria"), [goodPages, shared = log] {
+            return std::make_unique<FailingPrinter>(goodPages, shared);
+        });
+    }
+
+    std::shared_ptr<FailingPrinter::Log> log = std::make_shared<FailingPrinter::Log>();
+    TPrinter printer;
+    TextPrinter text;
+};
 
 class TextPrinterTest : public ::testing::Test {
 protected:
@@ -41,6 +58,25 @@
     }
 
     QString output(const QString &name) const { return m_out + u'/' + name; }
+
+    // The job after a failed one does not notice it: on the built-in printer it becomes the
+    // only PDF in `dir`, of one page (no blank back of a sheet), at eighty columns.
+    void expectNextJobPrints(TextPrinter &printer, const QString &dir)
+    {
+        m_context.currentPrinterName = BuiltinPrinterName();
+        m_context.quitRequested = [] { return false; };
+        const JobResult next = printer.PrintTextJob(m_context, job(QStringLiteral("NASTEPNY.txt"), DosLines({"dalej"})));
+        EXPECT_EQ(next.outcome, JobResult::Done) << next.detail.toStdString();
+        ASSERT_EQ(PdfFilesIn(dir), QStringList{QStringLiteral("NASTEPNY.pdf")});
+        const QString pdf = dir + QStringLiteral("/NASTEPNY.pdf");
+        EXPECT_EQ(next.detail, QStringLiteral("stron: 1, plik: ") + pdf);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const auto words = PdfWords(pdf);
+        ASSERT_EQ(words.size(), 1);
+        EXPECT_EQ(words[0].text, QStringLiteral("dalej"));
+        // Five of the eighty columns that share 4800 device pixels.
+        EXPECT_NEAR(words[0].box.width(), Pt(5 * 4800.0 / 80), 1.0);
+    }
 
     QTemporaryDir m_tmp;
     QString m_out;
@@ -90,6 +126,37 @@
     EXPECT_NEAR(words[1].box.top() - words[0].box.top(), 12.0, 1.0);
 }
 
+// Columns, bold, double height and underline are still on when the job is aborted: the
+// next job starts from the plain state again.
+TEST_F(TextPrinterTest, TextAfterAnAbortedJobLooksAsItDidBefore)
+{
+    const QByteArray bytes = DosLines({"Razem", "          120,00"});
+    EXPECT_EQ(m_printer.PrintTextJob(m_context, job(QStringLiteral("PRZED.txt"), bytes)).outcome, JobResult::Done);
+
+    const PrinterSymbolTable &symbols = m_symbols.PrinterSymbols;
+    const QByteArray styled = symbols[Columns160] + symbols[BoldOn] + symbols[DoubleHeightOn] + symbols[UnderlineOn] + "x";
+    const QString aborted = job(QStringLiteral("PRZERWANY.txt"), DosLines(QList<QByteArray>(500, styled)));
+    int line = 0;
+    m_context.quitRequested = [&] { return ++line > 10; };
+    EXPECT_EQ(m_printer.PrintTextJob(m_context, aborted).outcome, JobResult::Failed);
+
+    m_context.quitRequested = [] { return false; };
+    EXPECT_EQ(m_printer.PrintTextJob(m_context, job(QStringLiteral("PO.txt"), bytes)).outcome, JobResult::Done);
+    EXPECT_EQ(m_printer.state().weight, 400);
+    EXPECT_EQ(m_printer.state().underline, 0);
+    const auto before = PdfWords(output(QStringLiteral("PRZED.pdf")));
+    const auto after = PdfWords(output(QStringLiteral("PO.pdf")));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].box.left(), before[i].box.left(), 0.1);
+        EXPECT_NEAR(after[i].box.top(), before[i].box.top(), 0.1);
+        EXPECT_NEAR(after[i].box.width(), before[i].box.width(), 0.1);
+        EXPECT_NEAR(after[i].box.height(), before[i].box.height(), 0.1);
+    }
+}
+
 TEST_F(TextPrinterTest, FivePagesTwoSidedEndWithABlankSixth)
 {
     const QString duplex = TestData(QStringLiteral("textprint-duplex5.txt"));
@@ -117,6 +184,9 @@
 {
     EXPECT_THROW(m_printer.PrintTextJob(m_context, m_tmp.path() + QStringLiteral("/BRAK.txt")), IoError);
     EXPECT_TRUE(PdfFilesIn(m_out).isEmpty());
+    EXPECT_FALSE(Printer().printing());
+
+    expectNextJobPrints(m_printer, m_out);
 }
 
 TEST_F(TextPrinterTest, PrinterThatCannotStartTheDocumentReachesTheCallerWithItsOwnReason)
@@ -133,6 +203,10 @@
     }
     EXPECT_EQ(Printer().GetDuplex(), 0);
     EXPECT_FALSE(Printer().printing());
+
+    // With the file out of the way the directory is made there, and the next job prints.
+    ASSERT_TRUE(QFile::remove(blocked));
+    expectNextJobPrints(m_printer, blocked);
 }
 
 TEST_F(TextPrinterTest, FailureWhilePrintingAbortsTellsWhyAndTheNextJobPrints)
@@ -150,10 +224,11 @@
     EXPECT_TRUE(failed.detail.contains(QStringLiteral("ZNIKA"))) << failed.detail.toStdString();
     EXPECT_FALSE(Printer().printing());
 
-    m_context.quitRequested = [] { return false; };
-    EXPECT_EQ(m_printer.PrintTextJob(m_context, job(QStringLiteral("NASTEPNY.txt"), DosLines({"dalej"}))).outcome,
-              JobResult::Done);
-    EXPECT_EQ(PdfFilesIn(m_out), QStringList{QStringLiteral("NASTEPNY.pdf")});
+    expectNextJobPrints(m_printer, m_out);
+
+    // The job that was kept prints whole when it is performed again.
+    EXPECT_EQ(m_printer.PrintTextJob(m_context, m_tmp.path() + QStringLiteral("/ZNIKA.txt")).outcome, JobResult::Done);
+    EXPECT_EQ(PdfWords(output(QStringLiteral("ZNIKA.pdf"))).size(), 4);
 }
 
 // A printer that stops taking pages in the middle of a printout: the document is aborted,
@@ -161,25 +236,31 @@
 // (the two-sided printing the job asked for is not left on).
 TEST_F(TextPrinterTest, APrinterThatFailsPartWayAbortsTheJobAndIsSetBack)
 {
-    TPrinter own;
-    auto log = std::make_shared<FailingPrinter::Log>();
-    own.addDevice(QStringLiteral("Awaria"), [log] { return std::make_unique<FailingPrinter>(2, log); });
-    TextPrinter printer(m_symbols, own);
-    m_context.currentPrinterName = QStringLiteral("Awaria");
     QList<QByteArray> lines{"<DX+>"};
     for (int page = 0; page < 5; ++page)
         lines += {"strona", "<Nstr>"};
-    const JobResult result = printer.PrintTextJob(m_context, job(QStringLiteral("AWARIA.txt"), DosLines(lines)));
-    EXPECT_EQ(result.outcome, JobResult::Failed);
-    EXPECT_EQ(result.detail, QStringLiteral("Wydruk przerwany: drukarka przestała przyjmować strony"));
-    EXPECT_EQ(log->begun, 1);
-    EXPECT_EQ(log->pages, 2);
-    EXPECT_EQ(log->aborted, 1);
-    EXPECT_EQ(log->ended, 0);
-    EXPECT_FALSE(own.printing());
-    EXPECT_EQ(own.GetDuplex(), 0);
-    // The shared printer never took part.
-    EXPECT_TRUE(PdfFilesIn(m_out).isEmpty());
+    const QString path = job(QStringLiteral("AWARIA.txt"), DosLines(lines));
+    // Where in the document the printer stops makes no difference.
+    for (int goodPages = 1; goodPages <= 3; ++goodPages) {
+        SCOPED_TRACE("good pages: " + std::to_string(goodPages));
+        OwnPrinter own(m_symbols, goodPages, m_out);
+        m_context.currentPrinterName = QStringLiteral("Awaria");
+        const JobResult result = own.text.PrintTextJob(m_context, path);
+        EXPECT_EQ(result.outcome, JobResult::Failed);
+        EXPECT_EQ(result.detail, QStringLiteral("Wydruk przerwany: drukarka przestała przyjmować strony"));
+        EXPECT_EQ(own.log->begun, 1);
+        EXPECT_EQ(own.log->pages, goodPages);
+        EXPECT_EQ(own.log->aborted, 1);
+        EXPECT_EQ(own.log->ended, 0);
+        EXPECT_FALSE(own.printer.printing());
+        EXPECT_EQ(own.printer.GetDuplex(), 0);
+        // No built-in printer took part, the shared one's or this one's.
+        EXPECT_TRUE(PdfFilesIn(m_out).isEmpty());
+
+        expectNextJobPrints(own.text, m_out);
+        EXPECT_EQ(own.log->begun, 1);
+        ASSERT_TRUE(QDir(m_out).removeRecursively());
+    }
 }
 
 TEST_F(TextPrinterTest, QuittingProgramAbortsThePrintoutCleanly)
@@ -191,6 +272,27 @@
     EXPECT_TRUE(PdfFilesIn(m_out).isEmpty());
     EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a partial file was left";
     EXPECT_FALSE(Printer().printing());
+
+    expectNextJobPrints(m_printer, m_out);
+}
+
+// The printer hears of it too: the document it was given is dropped, not ended.
+TEST_F(TextPrinterTest, QuittingProgramHasThePrinterDropTheDocument)
+{
+    OwnPrinter own(m_symbols, 500, m_out);
+    m_context.currentPrinterName = QStringLiteral("Awaria");
+    int line = 0;
+    m_context.quitRequested = [&] { return ++line > 10; };
+    QList<QByteArray> lines(500, "x");
+    lines.prepend("<DX+>");
+    const JobResult result = own.text.PrintTextJob(m_context, job(QStringLiteral("KONIEC.txt"), DosLines(lines)));
+    EXPECT_EQ(result.outcome, JobResult::Failed);
+    EXPECT_EQ(own.log->begun, 1);
+    EXPECT_EQ(own.log->aborted, 1);
+    EXPECT_EQ(own.log->ended, 0);
+    EXPECT_FALSE(own.printer.printing());
+
+    expectNextJobPrints(own.text, m_out);
 }
 
 TEST_F(TextPrinterTest, BadBytesAndEndlessLinesStillPrint)
